The convertUsingProfile fuzz target runs every input against one fixture host that lives for the whole process. Whatever the library writes to the host's options or project values stays for the next input, and delivered messages and recorded option reads pile up. A failure can therefore depend on earlier inputs and not reproduce from its own file, and memory grows over a long run. Each input that gets as far as converting should leave the host with its initial data. If it leaves a page or component object held, the run should stop on that input. The existing conversion checks must stay.

The target takes its fixture host from fuzz_host::Host, which makes the host once and returns the same object on every call. At the end of LLVMFuzzerTestOneInput the converter and the page are released by their ComPtr holders, but nothing is done to the host itself. Its state simply passes on to the next input.

That state is not constant. FixtureHost applies the library's writes to options and project values in its own data, and it records each delivered message, each question and each option the library asks for. So there are two problems. Data written during one input can influence the conversion of a later one, and the recorded vectors only ever grow while the process runs.

The first problem matters more. When a Check aborts, the fuzzer saves only the current input. If the failure needs a value that an earlier input made the library write, replaying the saved file alone passes, and the finding is close to useless. I do not know that convertUsingProfile writes to the host today, and that still has to be checked. However, a fuzz target should not depend on the answer, and the recorded option reads and messages accumulate whether or not it writes.

Take the input "<x/>\n@@\n<p>a</p>". The separator is found at offset 4, so the template is "<p>a</p>", and it is converted four times: twice in "design" and twice in "sync". Suppose each conversion delivers one message. With the present lines the host holds 4 messages when the input ends, and 4000 after a thousand such inputs. With the new lines it holds none after each input. In the same way, if a conversion changed a project value, the next input reads the changed value today, whereas afterwards it reads the one written in kHost. The text passed to the converter and the comparisons on its result are the same in both cases.

FixtureHost already has the operation I need: Reset starts over with other data and drops the writes, messages, questions and option reads, while keeping the application object. I prefer it to building a new FixtureHost per input, because the constructor also registers the formatter class for the whole process, and there is no reason to repeat that. The data comes from parsing kHost again with ParseHostFile, using the same arguments that the shared header uses. This repeats a small lambda that refuses files, but keeping the change inside this target seems better than altering a header that other targets probably include. Parsing one short string per converted input should be cheap next to four conversions.

Reset is only allowed when the host is idle, meaning that no page or component object is alive. The present function keeps converter and page as locals until it returns, so a Reset placed after the loop would run while the page is still held. I therefore move the conversions into CheckConversions, whose return releases the page and the converter, and then StartOver resets the host.

Resetting at the start of the next input would avoid that move, but it has a drawback. If the library kept a page reference too long, the idle check would then abort on the following input, which is innocent, and the saved file would again not reproduce the failure. Doing it at the end blames the input that caused it. Since Idle is a precondition of Reset, I test it with Check instead of skipping the reset when it is false, because skipping would quietly bring back the carried-over state. I expect the check to hold, since the converter and its results are gone by then, but it relies on the library balancing its references, so a pass over the existing corpus should confirm it.

Inputs that return early, because they have no separator or because the profile does not load, never create a converter or a page. They have nothing to undo, so they do not need the reset and do not pay for it. The profile document outlives the reset, but it is a plain XML document and holds no host object.

Inside CheckConversions everything stays as strict as before: both modes share one converter and one page, each mode must give a document, and the repeated conversion must equal the first. What is worth pinning down is that the host is idle after the conversions, and StartOver checks exactly that on each converted input. Replaying a saved input alone should then meet the same host data that it met in the middle of a long run.

@@ -1,10 +1,13 @@
 // A converter profile and a template: the input's text up to the first "\n@@\n" holds the rules
 // of the profile's "default" mode (more modes may follow, closing it), the rest is the template.
 // convertUsingProfile in modes "design" and "sync" never fails and hands back only page XML that
-// loads as namespace-well-formed XML; the same conversion twice gives the same text.
+// loads as namespace-well-formed XML; the same conversion twice gives the same text. After its
+// conversions an input leaves no page or component object held, and the host goes back to its
+// first data, so that what an input does never depends on the inputs before it.
 #include <libxml/parser.h>
 
 #include <cstdint>
+#include <filesystem>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -14,6 +17,8 @@
 #include "fuzz_host.h"
 #include "kpx/converter.h"
 #include "kpx/msxml.h"
+#include "x2x/fixture_host.h"
+#include "x2x/host_file_loader.h"
 
 namespace {
 
@@ -44,6 +49,33 @@
   return std::u16string(xml.View());
 }
 
+// Converts the template twice in each mode, all on one converter and one page; both are released
+// on return.
+void CheckConversions(x2x::FixtureHost& host, IXMLDOMDocument* profile,
+                      const std::u16string& text) {
+  ComPtr<IXH2XConverter> converter = fuzz_host::Converter(host);
+  ComPtr<IDispatch> page = host.Page(0);
+  for (const char16_t* mode : {u"design", u"sync"}) {
+    // A document comes back only when the page XML loads with its namespaces.
+    const std::optional<std::u16string> first =
+        Convert(converter.Get(), page.Get(), profile, text, mode);
+    Check(first.has_value());
+    Check(Convert(converter.Get(), page.Get(), profile, text, mode) == first);
+  }
+}
+
+// Puts the host back to what kHost says: the library's writes, the messages, the questions and
+// the option reads go. The host must be idle for that, so a page or component object that is
+// still held stops the run here, on the input that left it.
+void StartOver(x2x::FixtureHost& host) {
+  Check(host.Idle());
+  auto no_files = [](const std::filesystem::path&, std::string* error) {
+    *error = "no files while fuzzing";
+    return std::optional<std::string>();
+  };
+  host.Reset(x2x::ParseHostFile(kHost, "fuzz.xml", "/", no_files));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -64,15 +96,7 @@
   profile->loadXML(profile_bstr.Get(), &loaded);
   if (loaded != VARIANT_TRUE) return 0;
 
-  ComPtr<IXH2XConverter> converter = fuzz_host::Converter(*host);
-  ComPtr<IDispatch> page = host->Page(0);
-  const std::u16string text = kpx::ToUtf16(input.substr(split + 4));
-  for (const char16_t* mode : {u"design", u"sync"}) {
-    // A document comes back only when the page XML loads with its namespaces.
-    const std::optional<std::u16string> first =
-        Convert(converter.Get(), page.Get(), profile.Get(), text, mode);
-    Check(first.has_value());
-    Check(Convert(converter.Get(), page.Get(), profile.Get(), text, mode) == first);
-  }
+  CheckConversions(*host, profile.Get(), kpx::ToUtf16(input.substr(split + 4)));
+  StartOver(*host);
   return 0;
 }
